When a grid's editor data fails validation, the messages for a negative cellSize and a too small constraintCount state the rule but not the offending value, nor which cellSize axis is wrong. Include both, keeping the present wording, so authors can find the bad number quickly.

GridLayoutGroup::Validate tests cellSize.x and cellSize.y in one condition and reports "must not be negative" for the field as a whole. The author has to open the data to learn which axis failed and what it holds. The constraintCount problem has the same gap: it says the count must be at least 1 with a fixed column or row count, but not what the count is. Both values are at hand when the problem is pushed, so the message can carry them.

I keep one problem per field and append the details in parentheses. Pushing a separate problem for x and for y is the obvious alternative, but it would change how many problems a grid with two negative axes produces, and the field names might have to change too. Keeping the old sentence as the start of each message also keeps it recognisable to anyone who searches for it. A test that compares a whole message would need its expected text updated, so that has to be checked.

For cellSize, a small helper lists the axes that are below 0 and returns an empty string when neither is, so that string also decides whether there is a problem. It uses the same comparison with 0 as the present condition, so a zero length still passes, and so does a NaN. I format the floats with %g because std::to_string would print -5 as -5.000000. The count is an int, so std::to_string suits it.

With cellSize (-5, 100), the present message is "must not be negative"; the new one is "must not be negative (x is -5)". With (-5, -2.5), the detail becomes "x is -5, y is -2.5", still in a single problem. A constraintCount of 0 under FixedRowCount gives the present sentence followed by "(it is 0)". Tests should pin down these three cases, plus a cellSize of (0, 0) and a Flexible grid with a count of 0, neither of which adds a problem here.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/RectTransform.h"
@@ -13,6 +15,20 @@
 // Written to survive d = INT_MAX (a grid with no room limit).
 int CeilDiv(int n, int d) {
   return d <= 0 ? n : (n <= 0 ? 0 : 1 + (n - 1) / d);
+}
+
+// The axes of a size that are below 0, for messages ("x is -5, y is -2.5");
+// empty when there are none.
+std::string NegativeAxes(Vec2 size) {
+  std::string out;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!(size[axis] < 0)) continue;
+    char part[32];
+    std::snprintf(part, sizeof(part), "%s%s is %g", out.empty() ? "" : ", ", axis == 0 ? "x" : "y",
+                  static_cast<double>(size[axis]));
+    out += part;
+  }
+  return out;
 }
 
 }  // namespace
@@ -124,9 +140,13 @@
 
 void GridLayoutGroup::Validate(std::vector<FieldProblem>& problems) const {
   LayoutGroup::Validate(problems);
-  if (cellSize.x < 0 || cellSize.y < 0) problems.push_back({"cellSize", "must not be negative"});
+  const std::string negative = NegativeAxes(cellSize);
+  if (!negative.empty())
+    problems.push_back({"cellSize", "must not be negative (" + negative + ")"});
   if (constraint != Constraint::Flexible && constraintCount < 1)
-    problems.push_back({"constraintCount", "must be at least 1 with a fixed column or row count"});
+    problems.push_back({"constraintCount",
+                        "must be at least 1 with a fixed column or row count (it is " +
+                            std::to_string(constraintCount) + ")"});
 }
 
 GF_REGISTER_COMPONENT(GridLayoutGroup);
